The rewarded video tests look at too few of the fights. After a finished video, Meow and Hydra have no expected cooldown or health, and the Friend's fight is checked by two fields. After a skipped video or one from another placement, the only fight field read is Longfingers' cooldown. After a failed show the record is not checked. A reset that misses one fight, or a partial payout without a finished video, would pass. The tests should check the fights of the whole roster after each of these endings, and also that a configured placement pays while the default one does not.

The tests share one idea: `MarkFights` moves the record off its start values, something happens to a video, and the record is read again. The marking walks the whole roster, but the reading does not. What is read after the video differs from test to test, and in most of them it is a small part of what was marked. A wrong `Resets` or a payout at the wrong moment can therefore hide in the fights that nobody reads back.

The first gap is in the table of the finished video. It goes from Sabrina directly to Hellknight, but the roster has Meow and Hydra between them. The loop after the table does cover both, but only for `firstTime`, the recovered health, the damage, the items and the hits. Suppose the reset left Hydra's health at the marked 1. The present lines have no Hydra entry and the loop never reads health, so the test passes.

Both expected values follow from the roster. Meow's row has a full health of 3.5e11f and Hydra's has 8.85e12f. Both rows have 120 seconds for the rewarded reset, neither has a skill that halves its health, and neither has a time boost. With the marked time perk of 7, both cooldowns become 127, the same as Witch or Sabrina. In the Hydra example, the new entry compares 1 with 8.85e12f and fails with the key `hydra`.

Two more entries close today's gap but do not stop a later one, because a missing table entry is silent. So I also want a `static_assert` that the table has `kBossCount - 1` entries, which is twelve for a roster of thirteen without the Friend. I could instead compute the expectations from the roster rows, but then the cooldown and health test would repeat the arithmetic it is meant to check. Literal numbers are the better evidence in that test, so the table stays.

The second gap is the skipped tape. The test name says that it changes nothing, but after `Watch(false)` it reads `lfCooldown` and `achievsCount`, and after the foreign placement it reads `lfCooldown` and `nightCoins`. Take a faulty skip that sets the Scarecrow's items to 0. Longfingers' cooldown is still 3 and the count is still 5, so the present lines pass. With the whole roster read back, an item level of 0 meets the expected 4 and the failure names `scarecrow`.

To read everything back I add `ExpectMarked`, the counterpart of `MarkFights` for a single row. It expects a cooldown of 3, a `firstTime` of false, a health of 1, and the marked values of recovered health, damage, items and hits. Some of those member pointers are null in some rows: the Friend has no recovered health and only two items, and Edward has no hits counter. So the helper tests each optional pointer before it uses it, because using a null one would be undefined behaviour.

Around it, `ExpectNoReward` walks `kBosses` and adds the fields outside the fights: the first victory, the achievement count of 5, the 100 night coins and `bossSkipTutorial`. It contains each check of the record that the skip test makes directly today, so nothing is lost when the helper takes their place. It takes a short text for a `SCOPED_TRACE`, because the skip test calls it three times, and a failure inside a helper would otherwise not say which moment it belongs to.

The third of those calls comes after the next video has loaded. The local service reports from its per-frame work, and the offer asks for another video once a show has ended. When the button is pressable again, the report of the skip has therefore certainly been handled. A payout that arrived a frame late would escape a check made directly after the tap, but it cannot escape this one.

The finished video gets the matching helper, `ExpectReward`. It takes over the loop and the checks after it: the alive flags, the count of 6, the empty night coins and the cleared `bossSkipTutorial`. For the Friend it calls `ExpectMarked`, so health, `firstTime` and the second item are now held as well as the cooldown and the first item. The checks of the shown screens stay in the first test, because they concern the return to the main menu and not the record.

The Edward and Fate test can then ask more at little cost. At present it reads two healths, so a door or axe that also changed another fight would go unnoticed there. I add a loop over the rows whose `healthHalvedBy` is null and expect `fullHealth` from each, leaving out the Friend. For Longfingers, for example, that is 1e4f. Reading the value from the row is acceptable here, because the first test already holds the literal numbers and this one only asks that the skills leave the other fights alone. `ExpectReward` then covers the rest of the first test's record checks, apart from the cooldowns.

The failed show needs a little care with the order. That test first lets a real video play to its end, and this video pays, so marks set at the beginning would be gone by the time of the failure. `MarkFights` therefore has to come after the first video and directly before the second `ShowAd`. One frame later the warning with `NOT_READY` is in the log, so the failure has been reported, and `ExpectNoReward` can read the record at that point.

The last case concerns the placement id from the settings. With `Rewarded_Night` configured, the existing test compares the id strings but never watches a video. An offer that loaded the configured placement but compared the finished show with the default id would pay nothing, and no test would notice. The new case first reports `Rewarded_Android` as completed and expects the marks to stay, then watches a real video and expects the reward. It asserts the configured id first, so that the default one is known to be foreign.

I considered copying the whole `PlayerData` before the video and comparing the copies afterwards. That would need the record to be copyable and comparable, which still has to be checked, and it would also catch fields that change with ordinary play. Named marks are narrower, they give a readable message with the boss's key, and they reuse the values that `MarkFights` already sets.

The new checks rest on one assumption: the marks stay still while frames pass without a payout. The present tests already rely on this for Longfingers' cooldown across a skipped tape and for the Friend's cooldown and first item across a whole video. The other fights are closed at the same time, so they probably behave alike. A health of 1 is also below the level from which the visible rows regenerate, so regeneration should not move it.

@@ -80,6 +80,63 @@
         d.nightCoins = HugeNumber(100);
         d.bossSkipTutorial = true;
     }
+    // One fight still as MarkFights left it, with the same null checks.
+    void ExpectMarked(const BossRow& row) {
+        const PlayerData& d = data();
+        EXPECT_EQ(d.*row.cooldown, 3) << row.key;
+        EXPECT_FALSE(d.*row.firstTime) << row.key;
+        EXPECT_EQ(d.*row.health, 1) << row.key;
+        if (row.recoveredHealth) {
+            EXPECT_EQ(d.*row.recoveredHealth, 77) << row.key;
+        }
+        if (row.damage) {
+            EXPECT_EQ(d.*row.damage, HugeNumber(5e6)) << row.key;
+        }
+        for (int PlayerData::*item : row.items) {
+            if (item) {
+                EXPECT_EQ(d.*item, 4) << row.key;
+            }
+        }
+        if (row.hits) {
+            EXPECT_EQ(d.*row.hits, 9) << row.key;
+        }
+    }
+    // Everything MarkFights marked is still there: no video has paid since.
+    void ExpectNoReward(const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerData& d = data();
+        for (const BossRow& row : kBosses) ExpectMarked(row);
+        EXPECT_FALSE(d.longFingerisAlive);
+        EXPECT_EQ(d.achievsCount, 5);
+        EXPECT_EQ(d.nightCoins, HugeNumber(100));
+        EXPECT_TRUE(d.bossSkipTutorial);
+    }
+    // What a finished video does to a marked record, whatever skills are bought. The cooldowns and
+    // healths depend on perks and skills, so the tests check those themselves.
+    void ExpectReward() {
+        const PlayerData& d = data();
+        for (const BossRow& row : kBosses) {
+            if (row.id == Boss::Friend) {
+                SCOPED_TRACE("the Friend's fight is its own");
+                ExpectMarked(row);
+                continue;
+            }
+            EXPECT_TRUE(d.*row.firstTime) << row.key;
+            // Read without the null checks of MarkFights: every row but the Friend's must have
+            // this field, a damage field and all its items.
+            EXPECT_EQ(d.*row.recoveredHealth, 0) << row.key;
+            EXPECT_EQ(d.*row.damage, HugeNumber(0)) << row.key;
+            for (int PlayerData::*item : row.items) EXPECT_EQ(d.*item, 0) << row.key;
+            if (row.hits) {
+                EXPECT_EQ(d.*row.hits, 0) << row.key;
+            }
+        }
+        EXPECT_FALSE(d.longFingerisAlive) << "the alive flags stay";
+        EXPECT_TRUE(d.scarecrowAlive);
+        EXPECT_EQ(d.achievsCount, 6);
+        EXPECT_EQ(d.nightCoins, HugeNumber(0));
+        EXPECT_FALSE(d.bossSkipTutorial);
+    }
 };
 
 TEST_F(RewardedVideo, AVideoWatchedToTheEndPutsEveryFightBackAtItsStart) {
@@ -98,10 +155,13 @@
         {Boss::Edward, 127, 1.25e8f},  // the door halves it
         {Boss::Fate, 127, 5.075e9f},
         {Boss::Sabrina, 127, 80'999'997'440.0f},
+        {Boss::Meow, 127, 3.5e11f},
+        {Boss::Hydra, 127, 8.85e12f},
         {Boss::Hellknight, 127, 4.2e13f},
         {Boss::Silence, 157, 5e13f},
         {Boss::Reflex, 157, 2e14f},
     };
+    static_assert(std::size(cases) == kBossCount - 1, "one case for every boss but the Friend");
     for (const Case& c : cases) {
         const BossRow& row = Roster(c.boss);
         EXPECT_EQ(d.*row.cooldown, c.cooldown) << row.key;
@@ -112,27 +172,7 @@
     // With a Power of 0 the boost terms in the table would add nothing, and the two boosted
     // cooldowns would prove nothing.
     EXPECT_GT(upgrade.TimeBoostOf(Boss::Longfingers).Power, 0);
-    for (const BossRow& row : kBosses) {
-        if (row.id == Boss::Friend) {
-            EXPECT_EQ(d.*row.cooldown, 3) << "the Friend's fight is its own";
-            EXPECT_EQ(d.*row.items[0], 4);
-            continue;
-        }
-        EXPECT_TRUE(d.*row.firstTime) << row.key;
-        // Read without the null checks of MarkFights: every row but the Friend's must have this
-        // field, a damage field and all its items.
-        EXPECT_EQ(d.*row.recoveredHealth, 0) << row.key;
-        EXPECT_EQ(d.*row.damage, HugeNumber(0)) << row.key;
-        for (int PlayerData::*item : row.items) EXPECT_EQ(d.*item, 0) << row.key;
-        if (row.hits) {
-            EXPECT_EQ(d.*row.hits, 0) << row.key;
-        }
-    }
-    EXPECT_FALSE(d.longFingerisAlive) << "the alive flags stay";
-    EXPECT_TRUE(d.scarecrowAlive);
-    EXPECT_EQ(d.achievsCount, 6);
-    EXPECT_EQ(d.nightCoins, HugeNumber(0));
-    EXPECT_FALSE(d.bossSkipTutorial);
+    ExpectReward();
     EXPECT_TRUE(shown("mainMenuGroup"));
     EXPECT_TRUE(shown("sceneObjs"));
     EXPECT_FALSE(shown("bossScreenGroup"));
@@ -148,22 +188,29 @@
     Watch(true);
     EXPECT_EQ(data().edwardHealth, 2.5e8f);
     EXPECT_EQ(data().fateHealth, 2.5375e9f);
+    // No skill halves the other fights, so the door and the axe must leave them at full health.
+    for (const BossRow& row : kBosses) {
+        if (row.id == Boss::Friend || row.healthHalvedBy) continue;
+        EXPECT_EQ(data().*row.health, row.fullHealth) << row.key;
+    }
+    ExpectReward();
 }
 
 TEST_F(RewardedVideo, ASkippedTapeOrAnotherPlacementChangesNothingAndTheTapeComesBack) {
     MarkFights();
     Watch(false);
-    EXPECT_EQ(data().lfCooldown, 3);
-    EXPECT_EQ(data().achievsCount, 5);
+    ExpectNoReward("after the skipped tape");
     // The state is Completed, so only the foreign placement id can hold the reward back.
     offer().OnShowComplete("Rewarded_Elsewhere", ShowCompletionState::Completed);
-    EXPECT_EQ(data().lfCooldown, 3);
-    EXPECT_EQ(data().nightCoins, HugeNumber(100));
+    ExpectNoReward("after the other placement");
     // This is the second load of the test, so a listener added at every load would be counted
     // twice below.
     UntilLoaded();
     EXPECT_EQ(button().onClick.listenerCount(), 1u) << "ShowAd is added once, however many videos load";
     EXPECT_TRUE(shown("bossScreenGroup"));
+    // The offer asks for the next video when it hears of the skip, so that report has been handled
+    // by now and a late reward would show.
+    ExpectNoReward("after the next video has loaded");
 }
 
 TEST_F(RewardedVideo, AShowWithNothingLoadedFailsAndAsksForTheNextVideo) {
@@ -171,9 +218,12 @@
     engine::LogCapture log;
     offer().ShowAd();
     Seconds(LocalAdsService::kVideoSeconds + 0.1);  // the one video plays out
+    // Only now, because the video that played out has paid and would have cleared earlier marks.
+    MarkFights();
     offer().ShowAd();                               // nothing loaded yet
     Frames(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Error showing Ad Unit Rewarded_Android: NOT_READY"));
+    ExpectNoReward("after the failed show");
     UntilLoaded();
 }
 
@@ -200,4 +250,14 @@
     UntilLoaded();
 }
 
+TEST_F(ConfiguredVideo, TheConfiguredPlacementPaysAndTheDefaultOneDoesNot) {
+    ASSERT_EQ(offer()._adUnitId, "Rewarded_Night");
+    MarkFights();
+    // The default id is a foreign one here, so even a completed show of it must not pay.
+    offer().OnShowComplete("Rewarded_Android", ShowCompletionState::Completed);
+    ExpectNoReward("after the default placement");
+    Watch(true);
+    ExpectReward();
+}
+
 }  // namespace
